Double-clicking the border strip of a skinned window does nothing today, so making the window fill the room beside it takes a careful drag. Users expect the usual desktop shortcut. A left double-click on a border edge should take that edge out to the end of the available screen area, or of the surrounding area for a document window; a corner takes both its edges. The form's size limits still hold. Double-clicking the same place again should restore the previous geometry if the window has not changed since. The form itself then no longer receives those double-clicks.

The frame listens to its host through an event filter, and the mouse events it passes to HandleHostMouse are MouseMove, MouseButtonPress and MouseButtonRelease. MouseButtonDblClick is not among them. Qt widgets normally get a double-click event in place of the second press, so the second click of a quick pair on the border never reaches the resizing code at all.

The consequence is simple to state with values. Take a top-level window at (100, 100), 400 wide and 300 high, on a screen whose available area is 1280 by 1000 from the origin. A double-click on its bottom strip leaves the geometry at 400 by 300 today. To reach the bottom of the screen, the user has to drag the strip down by 600 pixels and stop at the right place.

What I want is for the clicked edge to go there by itself. In the example the bottom coordinate is 399 and the room's bottom is 999, so the edge travels 600 and the window becomes 400 by 900 with its top still at 100. A second double-click on the bottom strip puts back the remembered rectangle, which is 400 by 300 at (100, 100).

I move only the clicked edge rather than filling the whole height from both ends. ResizeByHand already promises that the opposite edges stay where they are, and a border action that also moved the top of the window would break that expectation. It also behaves better with a size limit: if the form's maximum height is 500, the bottom edge stops at a height of 500 and the window does not jump to the top of the screen.

The arithmetic for this already exists inside ResizeByHand, which clamps each moved edge against the host's minimum and maximum size. I pull it out into a local function, MoveEdges, that takes the start rectangle, the edges, the distance and the two limits. ResizeByHand then becomes one call with the pointer's distance, and the double-click uses the same function with the distance to the room. Two copies of those clamps would sooner or later disagree.

The extraction must not alter a drag. With the same 400 by 300 window, a left-edge drag of -50 and limits of 125 and 1280 for the width, the present code clamps 50 between -780 and 375 and sets the left side to 50. MoveEdges evaluates the same expression with the same operands, so the result is again 50 with the right side untouched.

The room depends on what kind of window the host lives in. A top-level window uses the available geometry of the screen it is on, which leaves out task bars and follows the window to a second monitor. A document window's geometry is relative to its parent, so its room is the parent widget's own rectangle. RoomOf makes that choice with isWindow, and both answers are in the coordinates that geometry and setGeometry use for that window.

An edge may already lie at the end of the room or past it, for instance when a window spans two monitors. WayToRoom therefore measures outwards only: the distance for a left or top edge is at most zero, and for a right or bottom edge it is at least zero. A double-click there leaves the rectangle equal to the current one, and ToggleStretch returns without touching the window or what it remembers.

Restoring needs some state: which edges were stretched, the rectangle before and the rectangle after. The class declaration has to stay as it is, so I keep a small EdgeStretch value in a dynamic property on the frame. It lives and dies with the frame, which a static map keyed by pointer would not do without extra cleanup. The layout writer probably stores declared properties only, so this value should not end up in a saved form, but that still has to be checked.

The remembered stretch counts only if the same edges are clicked and the window still has exactly the geometry the stretch gave it. If the user has moved or resized the window since, an old rectangle would be a surprise, so the click is treated as a fresh stretch. This comparison also saves me from clearing the property in every path that changes the size. Only the latest stretch is remembered: after stretching the bottom and then the right edge, the right one can be taken back, and the bottom one can no longer be.

The hit test should be the one presses use, so the new case asks OwnEdgesAt. It returns no edges when a child widget lies under the point, which matters because an ignored double-click on a control may travel up to the host. It otherwise relies on EdgesAt, which gives none where the host cannot be resized by its edges. Other mouse buttons are declined as well, and in all those cases the event goes on to the form as before. A double-click that does hit the border is consumed, which is the one thing a form with its own double-click handling would notice.

Two details belong to the handling itself. I clear resizing_, because a platform that delivers both a press and a double-click would otherwise leave a grab active while the window jumps, and the next move would drag from a stale start. I also unset the host's cursor, since after a stretch the pointer is usually no longer over the strip and the controls inside might inherit the resize arrow. The next move over the border sets it again.

One interaction needs a try on real desktops. The first press may be handed to the window system through startSystemResize, and whether the second click then arrives as a double-click probably depends on the window manager. If it does not arrive, the border simply works as it does now. A window manager that adjusts the requested geometry afterwards would make the exact comparison fail, so the second double-click would then not restore; nothing worse follows.

A test should send a left MouseButtonDblClick to the bottom strip and check that the bottom reaches the available area while the top stays, then repeat it and expect the first geometry. Further cases are a small maximum height, a move between the two double-clicks, a corner, and a document window whose edge must stop at its parent's rectangle. Existing tests already call EdgesAt at border points, and its answers do not change. The drag needs a check too, because its arithmetic has moved.

@@ -13,7 +13,9 @@
 #include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 using namespace toolkit;
 
@@ -46,6 +48,71 @@
         return Qt::SizeBDiagCursor;
     if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// The rectangle with the given edges moved by delta, within the size limits;
+// the opposite edges stay where they are.
+QRect MoveEdges(QRect r, Qt::Edges edges, const QPoint& delta, const QSize& minimum, const QSize& maximum)
+{
+    if (edges & Qt::LeftEdge)
+        r.setLeft(std::clamp(r.left() + delta.x(), r.right() + 1 - maximum.width(),
+                             r.right() + 1 - minimum.width()));
+    if (edges & Qt::RightEdge)
+        r.setWidth(std::clamp(r.width() + delta.x(), minimum.width(), maximum.width()));
+    if (edges & Qt::TopEdge)
+        r.setTop(std::clamp(r.top() + delta.y(), r.bottom() + 1 - maximum.height(),
+                            r.bottom() + 1 - minimum.height()));
+    if (edges & Qt::BottomEdge)
+        r.setHeight(std::clamp(r.height() + delta.y(), minimum.height(), maximum.height()));
+    return r;
+}
+
+// The room a window can fill, in the coordinates of its geometry: its
+// screen without task bars, or the area around a document window.
+QRect RoomOf(const QWidget* window)
+{
+    return window->isWindow() ? window->screen()->availableGeometry() : window->parentWidget()->rect();
+}
+
+// How far the given edges have to move outwards to reach the room's edges;
+// zero for an edge that is there already or beyond.
+QPoint WayToRoom(const QRect& r, Qt::Edges edges, const QRect& room)
+{
+    QPoint way;
+    if (edges & Qt::LeftEdge) way.setX(std::min(0, room.left() - r.left()));
+    if (edges & Qt::RightEdge) way.setX(std::max(0, room.right() - r.right()));
+    if (edges & Qt::TopEdge) way.setY(std::min(0, room.top() - r.top()));
+    if (edges & Qt::BottomEdge) way.setY(std::max(0, room.bottom() - r.bottom()));
+    return way;
+}
+
+// The last stretch by a double click, kept as a dynamic property of the
+// frame so that the next double click can take it back.
+struct EdgeStretch {
+    Qt::Edges Edges;
+    QRect Before;
+    QRect After;
+};
+
+const char LastStretch[] = "LastEdgeStretch";
+
+// Takes the given edges of the window out to the edges of its room, within
+// the host's size limits. The same edges again put the window back, unless it
+// was moved or resized in between.
+void ToggleStretch(QObject* frame, QWidget* window, const QWidget* host, Qt::Edges edges)
+{
+    const QRect now = window->geometry();
+    const auto last = frame->property(LastStretch).value<EdgeStretch>();
+    if (last.Edges == edges && last.After == now) {
+        frame->setProperty(LastStretch, QVariant());
+        window->setGeometry(last.Before);
+        return;
+    }
+    const QPoint way = WayToRoom(now, edges, RoomOf(window));
+    const QRect stretched = MoveEdges(now, edges, way, host->minimumSize(), host->maximumSize());
+    if (stretched == now) return;
+    window->setGeometry(stretched);
+    frame->setProperty(LastStretch, QVariant::fromValue(EdgeStretch{edges, now, window->geometry()}));
 }
 
 } // namespace
@@ -466,6 +533,7 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
         return HandleHostMouse(event);
     case QEvent::Leave:
         if (!resizing_) host_->unsetCursor();
@@ -501,7 +569,8 @@
 }
 
 // Presses on the controls that nobody took reach the host too; only the
-// host's own pixels, the border strips, resize it.
+// host's own pixels, the border strips, resize it or, on a double click,
+// stretch it.
 Qt::Edges TsuiForm::OwnEdgesAt(const QPoint& pos) const
 {
     return host_->childAt(pos) ? Qt::Edges() : EdgesAt(pos);
@@ -533,6 +602,14 @@
         resizeStart_ = HostWindow()->geometry();
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        const Qt::Edges edges = OwnEdgesAt(pos);
+        if (mouse->button() != Qt::LeftButton || !edges) return false;
+        resizing_ = {}; // a press that came along must not drag the edge on
+        ToggleStretch(this, HostWindow(), host_, edges);
+        host_->unsetCursor(); // the edge has left the pointer
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (!resizing_) return false;
         resizing_ = {};
@@ -546,18 +623,6 @@
 // the opposite edges stay where they are.
 void TsuiForm::ResizeByHand(const QPoint& globalPos)
 {
-    const QPoint delta = globalPos - resizeGrab_;
-    const QSize minimum = host_->minimumSize(), maximum = host_->maximumSize();
-    QRect r = resizeStart_;
-    if (resizing_ & Qt::LeftEdge)
-        r.setLeft(std::clamp(r.left() + delta.x(), r.right() + 1 - maximum.width(),
-                             r.right() + 1 - minimum.width()));
-    if (resizing_ & Qt::RightEdge)
-        r.setWidth(std::clamp(r.width() + delta.x(), minimum.width(), maximum.width()));
-    if (resizing_ & Qt::TopEdge)
-        r.setTop(std::clamp(r.top() + delta.y(), r.bottom() + 1 - maximum.height(),
-                            r.bottom() + 1 - minimum.height()));
-    if (resizing_ & Qt::BottomEdge)
-        r.setHeight(std::clamp(r.height() + delta.y(), minimum.height(), maximum.height()));
-    HostWindow()->setGeometry(r);
-}
+    HostWindow()->setGeometry(MoveEdges(resizeStart_, resizing_, globalPos - resizeGrab_,
+                                        host_->minimumSize(), host_->maximumSize()));
+}
